The answer benchmark streams its deltas at one pace, 40 ms apart, which is slower than the 33 ms coalescing window. The case where the window joins several deltas into one event is therefore never measured, although a fast model produces exactly that. The run also does not say how long a reader waits for the first text, because the first delta's wait is mixed in with all the others. Deltas that no delta event carries go uncounted. Please measure a stream faster than the window too, and report these figures for both paces. The existing benchmark and counter names must keep their meaning.

The benchmark drives one answer at a time against the fake relay and compares two sets of stamps: when the relay handed each delta to the socket, and when the shell sent each "answer" delta event. The pace comes from a single assignment in `Rig`, `measured.chunk_delay_ms = 40`, so every measured answer is streamed the same way. The header comment gives the reason: 40 ms is longer than the 33 ms coalescing window, so each delta leaves as soon as it is read.

That choice isolates the back end's own work well, but it also avoids the coalescing rule almost completely. The loop already has a `held` counter and a second set of samples, `delta_us`, meant to show what coalescing costs. At 40 ms the only delta they should catch is the first one of each stream, which the comment says is held until the second. The code that measures coalescing exists, but it never gets a stream that coalesces.

The first delta matters for another reason: it is the first text the reader sees. Today its wait goes into `delta_us` with the rest. If five answers each deliver all 100 deltas, that makes 500 samples. `percentile` uses the nearest rank, so the 99th percentile is the element at index 494, since 0.99 times 499 plus 0.5 is 494.51. The five held first deltas can occupy indices 495 to 499, so neither reported figure shows them.

There is a third gap at the end of the stream. `next_delta` records how many deltas have been matched with an event, but when the loop over the stamps ends, its value is discarded. If the last deltas arrive and no further delta event leaves, nothing reports it. At 40 ms this should be rare. At a faster pace it becomes likely, because the answer can end inside an open window, and the remaining text then probably leaves with whatever closes the answer.

I therefore want a second benchmark whose deltas come 10 ms apart. That is well under the window, so about three or four deltas should share an event, and 100 deltas still take only about a second per answer. A pace close to 33 ms would be a poor choice, because timer jitter would decide from run to run whether a delta is held, and the figures would wander.

Registering the existing benchmark with `Arg(40)` and `Arg(10)` would be shorter, but the library appends the argument to the name, so `BM_AnswerDeltaLatency` would report under a different name. Anyone comparing runs over time would lose the series. I prefer to move the body into `measure_answers`, which takes the delay, and keep two thin functions on top of it. `BM_AnswerDeltaLatency` stays at 40 ms with the same iteration count, and `BM_AnswerBurstLatency` runs at 10 ms.

`Rig` takes the delay as a constructor argument and passes it to the scripted reply. Two rigs now exist in one process, one after the other, and the data directory is named only after the process id. The destructor removes the directory, but the shared state is released after that and may still write something on its way out; I have not checked that. Adding the delay to the directory name keeps the second rig from starting in whatever the first left behind.

Inside the loop, the first matched event of an answer is the one that finds `next_delta` equal to 0, because any match moves it to at least 1. At that point I record two values: the event's time since `entered`, and its time since `deltas_at.front()`. The first is the reader's whole wait, and the second is the part between the relay and the shell. Unmatched events take the `continue` before this, so an event that cannot be matched never counts as first text.

A worked case at the new pace: suppose the first event's text ends in "w15 " and leaves 0.2 ms after the delta that completed it. The token is 15, so with four tokens per delta `last` is 3. If the deltas left at 0, 10, 20 and 30 ms, `event_us` gets 200, `delta_us` gets 30200, 20200, 10200 and 200, and `held` grows by 3. The present lines would produce those same values from such a stream. The new lines also put 30200 into `first_delta_us`, where it stands on its own.

For the tail, suppose the last delta event of that answer ends in "w387 ". Then `last` is 96 and `next_delta` finishes at 97, with 100 stamps in `deltas_at`. The present code drops that fact, so `delta_us` simply has three samples fewer. The new code adds 3 to `uncarried`. The subtraction cannot wrap, since `last` is checked against the size before `next_delta` moves past it. If an answer produced no matching event at all, all its deltas would count as uncarried, which is the honest reading.

The count of held deltas can be simplified on the way. The inner loop increments `held` for each delta before `last`, which is exactly `last - next_delta` taken before the loop starts. Computing it once leaves the inner loop with a single push. The value does not change: an event that carries one delta adds 0, and one that carries four adds 3.

With five samples to summarise instead of three, repeating the median and 99th percentile lines is tedious, and so is the long `duration` cast. A small `micros` function and a `report_us` helper cover both. The helper builds the counter names from a prefix, so "event", "delta" and "entry_to_request_warm" must yield precisely the names used today. The suffixes `_median_us` and `_p99_us` match all six existing ones.

The figures need some care when read. With five iterations there are only five first-event samples, so their 99th percentile is simply the worst of the five. An answer without any matched event adds no first-event sample, and `percentile` gives -1 for an empty set, so that case would be obvious. The quick run uses one iteration, and both benchmarks keep the same `count(5, 1)`, so it stays brief.

This is a benchmark, so no assertion pins its numbers, but some relations should hold when it runs. Events plus held plus uncarried deltas should equal 100 times the iterations at either pace. At 40 ms, held deltas should stay near one per answer, while at 10 ms they should far outnumber the events. The header comment currently describes one pace and one set of figures, so it has to be rewritten to name both benchmarks and the new counters.

@@ -1,11 +1,14 @@
 // The answer path end to end on loopback against the fake relay, which streams a 400-token answer as
-// server-sent events (100 deltas of 4 tokens, 40 ms apart: longer than the 33 ms coalescing window, so
-// every delta leaves as soon as it is read) and stamps each delta as it hands it to the socket. The
-// back end's shell stamps each "answer" delta event as it leaves. Reported, as median and 99th
-// percentile: each event against the delta that completed it (event_*), each delta against the event
-// that carried it (delta_*: the same plus any time the coalescing rule held the delta back; the first
-// delta of a stream is held until the second, as the flush rule counts from the reply's headers), and
-// the time from the answer run's entry to the request's arrival at the relay with a warm client; also
+// server-sent events (100 deltas of 4 tokens) and stamps each delta as it hands it to the socket. Two
+// paces are measured: 40 ms between deltas, longer than the 33 ms coalescing window, so a delta leaves
+// as soon as it is read (BM_AnswerDeltaLatency), and 10 ms, shorter than the window, so several deltas
+// share an event (BM_AnswerBurstLatency). The back end's shell stamps each "answer" delta event as it
+// leaves. Reported, as median and 99th percentile: each event against the delta that completed it
+// (event_*), each delta against the event that carried it (delta_*: the same plus any time the
+// coalescing rule held the delta back), the first delta of each answer alone (first_delta_*: at 40 ms
+// it is held until the second, as the flush rule counts from the reply's headers), and the times from
+// the answer run's entry to the first event (entry_to_first_event_*) and to the request's arrival at the
+// relay with a warm client; also the deltas that no delta event carried (uncarried_deltas) and
 // the connections the relay accepted (1 when every answer reused the first). Last, the payload
 // throughput of the stream reader (events parsed and decoded as JSON).
 #include "answer/lanes.hpp"
@@ -71,12 +74,16 @@
 #ifdef LUMENFOLD_BENCH_RELAY
 constexpr int k_tokens = 400;
 constexpr int k_tokens_per_delta = 4;
+constexpr int k_paced_delay_ms = 40; // longer than the coalescing window
+constexpr int k_burst_delay_ms = 10; // shorter than the coalescing window
 constexpr char const* k_measured = "Walk me through the measured question.";
 
 struct Rig {
-    Rig()
-    {
-        dir = std::filesystem::temp_directory_path() / ("lumenfold-answer-bench-" + std::to_string(::getpid()));
+    // The measured answer is streamed with chunk_delay_ms between its deltas.
+    explicit Rig(int chunk_delay_ms)
+    {
+        dir = std::filesystem::temp_directory_path() /
+            ("lumenfold-answer-bench-" + std::to_string(::getpid()) + "-" + std::to_string(chunk_delay_ms));
         std::filesystem::create_directories(dir);
         config::Config config;
         config.data_dir = dir;
@@ -93,7 +100,7 @@
         measured.match = k_measured;
         measured.text = text;
         measured.tokens_per_chunk = k_tokens_per_delta;
-        measured.chunk_delay_ms = 40;
+        measured.chunk_delay_ms = chunk_delay_ms;
         fake_relay::LlmReply warm;
         warm.text = "Warm. ";
         warm.chunk_delay_ms = 1;
@@ -142,15 +149,31 @@
     return std::atoi(text.c_str() + w + 1);
 }
 
-void BM_AnswerDeltaLatency(benchmark::State& bench)
-{
-    Rig rig;
+double micros(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// A sample's median and 99th percentile, as the counters <name>_median_us and <name>_p99_us.
+void report_us(benchmark::State& bench, std::string const& name, std::vector<double> const& sample)
+{
+    bench.counters[name + "_median_us"] = percentile(sample, 0.5);
+    bench.counters[name + "_p99_us"] = percentile(sample, 0.99);
+}
+
+// One measured answer per iteration, streamed with chunk_delay_ms between its deltas.
+void measure_answers(benchmark::State& bench, int chunk_delay_ms)
+{
+    Rig rig(chunk_delay_ms);
     // The first answer opens the connection; every measured one starts with a warm client.
     rig.answer("warm-up");
     std::vector<double> event_us;
     std::vector<double> delta_us;
+    std::vector<double> first_delta_us;
+    std::vector<double> to_first_event_us;
     std::vector<double> to_request_us;
     std::size_t held = 0;
+    std::size_t uncarried = 0;
     std::size_t unmatched = 0;
     for (auto _ : bench) {
         if (!rig.wait_warm()) {
@@ -168,7 +191,7 @@
             return;
         }
         auto const& request = requests.back();
-        to_request_us.push_back(std::chrono::duration<double, std::micro>(request.at - entered).count());
+        to_request_us.push_back(micros(request.at - entered));
         // Each event against the delta that completed it (the back end's own work), and each delta against
         // the event that carried it (adding the time the coalescing rule held it back).
         std::size_t next_delta = 0;
@@ -179,27 +202,45 @@
                 ++unmatched;
                 continue;
             }
-            event_us.push_back(std::chrono::duration<double, std::micro>(at - request.deltas_at[last]).count());
-            for (; next_delta <= last; ++next_delta) {
-                delta_us.push_back(std::chrono::duration<double, std::micro>(at - request.deltas_at[next_delta]).count());
-                if (next_delta < last)
-                    ++held;
+            // The answer's first text: the wait since the run's entry, and since the first delta.
+            if (next_delta == 0) {
+                to_first_event_us.push_back(micros(at - entered));
+                first_delta_us.push_back(micros(at - request.deltas_at.front()));
             }
-        }
-    }
-    bench.counters["event_median_us"] = percentile(event_us, 0.5);
-    bench.counters["event_p99_us"] = percentile(event_us, 0.99);
-    bench.counters["delta_median_us"] = percentile(delta_us, 0.5);
-    bench.counters["delta_p99_us"] = percentile(delta_us, 0.99);
+            event_us.push_back(micros(at - request.deltas_at[last]));
+            held += last - next_delta;
+            for (; next_delta <= last; ++next_delta)
+                delta_us.push_back(micros(at - request.deltas_at[next_delta]));
+        }
+        // The deltas after the last matched event: the answer ended before the window let them go.
+        uncarried += request.deltas_at.size() - next_delta;
+    }
+    report_us(bench, "event", event_us);
+    report_us(bench, "delta", delta_us);
+    report_us(bench, "first_delta", first_delta_us);
+    report_us(bench, "entry_to_first_event", to_first_event_us);
+    report_us(bench, "entry_to_request_warm", to_request_us);
     bench.counters["events"] = double(event_us.size());
     bench.counters["held_deltas"] = double(held);
+    bench.counters["uncarried_deltas"] = double(uncarried);
     bench.counters["unmatched_events"] = double(unmatched);
-    bench.counters["entry_to_request_warm_median_us"] = percentile(to_request_us, 0.5);
-    bench.counters["entry_to_request_warm_p99_us"] = percentile(to_request_us, 0.99);
     bench.counters["relay_connections"] = double(rig.relay->connections_accepted());
     bench.counters["client_reused"] = double(rig.state->http->connections_reused());
 }
+
+// Deltas slower than the coalescing window: the back end's own work per delta.
+void BM_AnswerDeltaLatency(benchmark::State& bench)
+{
+    measure_answers(bench, k_paced_delay_ms);
+}
 BENCHMARK(BM_AnswerDeltaLatency)->Iterations(bench_support::count(5, 1))->Unit(benchmark::kMillisecond);
+
+// Deltas faster than the coalescing window: what holding them back for a shared event costs.
+void BM_AnswerBurstLatency(benchmark::State& bench)
+{
+    measure_answers(bench, k_burst_delay_ms);
+}
+BENCHMARK(BM_AnswerBurstLatency)->Iterations(bench_support::count(5, 1))->Unit(benchmark::kMillisecond);
 #endif
 
 // The reader's work per byte of stream: events split from the body and decoded as JSON.
